The main table of pass-list cases checks only the pass in which the driver makes its change. A change made during Update is never compared with the LateUpdate calls of the same frame, and the next-frame check is also limited to that one pass. The driver can act only once, so no case can take a component out in Update and bring it back in LateUpdate. Please cover changes that cross from one pass to the other, including an earlier component returning after its turn and a component woken before it has started. Otherwise a stale second list could go unnoticed.

The scene keeps two lists, one for the update pass and one for the late-update pass, and a component that changes state has to be put right in both. The table test runs each case once per hook, with the driver acting in that same hook. It then filters the journal with that hook alone, both for the frame of the change and for the frame after it. The LateUpdate lines of a frame whose change was made in Update are in the journal, but no assertion reads them.

That leaves a real gap. Take the case that disables `a` from the driver's Update. The present check expects the Update labels a, d, b, c, e in this frame, because `a` has already run, and d, b, c, e in the next. If `a` wrongly stayed in the late list, this frame would hold a stray "a.LateUpdate" and the test would still pass. With the new cases, the LateUpdate labels of the same frame must be d, b, c, e, so the stray line fails.

The second limitation is in `Driver` itself. It holds one `Action` and a flag, `InLateUpdate`, that says which pass runs it. The flag forces a choice, so a frame can contain one change at most. A component that leaves in Update and returns in LateUpdate needs two changes in the same frame, each made from inside its own pass.

I considered keeping the single action and letting it install a second one when it runs. That works on paper, but the action would also have to flip the flag, and each case would become a small state machine. Two members, `UpdateAction` and `LateUpdateAction`, state directly what happens where. They also make the flag unnecessary, since an empty function already means that the pass has nothing to do.

`Run` then has to take the function it should consume. I keep its careful order: move the function to a local, clear the member, then call. The move matters because the action may destroy the driver, and the clearing matters because a moved-from `std::function` has an unspecified value. Taking the member by reference is safe, since the reference is not used once the action has been called. `Run` no longer needs the object, so it can be static.

The table test needs only a small change in its setup: it picks the member that belongs to the hook under test and assigns the same lambda as before. The expected lists in its rows stay as they are, and so does the check on the frame of the change.

For the following frame I want the table test to check both passes. By then the change is over, and a started component that is enabled, active and alive belongs in both lists. Every component in `Brawl` is a `Recorder`, which overrides both hooks, so the same `NextFrame` labels hold for Update and LateUpdate. This also covers the other direction: a change made during LateUpdate must be right in the next Update, which the table does not check today.

Building expected lines from labels now happens in more places, so I want a helper beside `Only`. `Lines` takes labels and a hook and returns the journal lines in the same order. For the labels a, d and the hook "Update" it gives "a.Update" and "d.Update", which is what the loop builds by hand now. The comment on the table's label lists has to name the helper instead of the loop.

The same-frame cases deserve a test of their own, not another column in the existing table. The existing rows run for both hooks, and a column for LateUpdate after a change in Update would mean nothing when the change is made in LateUpdate. The new table has an action for each pass, with the late one optional, and separate lists for this frame's Update, this frame's LateUpdate and both passes of the next frame.

The most useful new case is an earlier component that comes back after its turn. The driver disables `a` in Update and enables it in LateUpdate. Update still calls a, d, b, c, e. LateUpdate begins without `a`, and the driver puts it back ahead of the position the walk has reached. A walk that checks each component at its turn would already have passed `a`, so the expected labels are d, b, c, e, and the next frame has all five. If the walk lost its place because of the insertion, it might call `d` twice, and the exact comparison would show that.

The matching case with `b` gives the opposite result in LateUpdate. Its turn comes after the driver's, so Update gives a, d, c, e while LateUpdate already gives a, d, b, c, e. Deactivating the parent and activating it again does the same for `b` and `c` together. Enabling `z` in Update and disabling it in LateUpdate reverses the direction: Update includes `z`, and LateUpdate must not. Moving the child under an inactive object and then out to the root checks that re-parenting reaches the late list too.

A component that has not started needs separate attention. The scene starts components before the update pass, and only started ones belong in the lists. A recorder added during Update must therefore be missing from that frame's LateUpdate as well, and must appear in both passes of the next frame. The same holds for the sleeper, which is activated during the waker's Update. The present test checks only Start and Update lines there, so I want it to expect "w.LateUpdate" alone in the first frame and "w.LateUpdate", "s.LateUpdate" in the second.

The driver can also remove itself. If it disables itself or destroys its object in Update, it has already noted its Update call, so that list is complete, but LateUpdate must be a, b, c, e. Destroyed objects stay in memory until the end of the frame, so a stale entry for the driver would probably run without crashing. An explicit list catches that where a crash would not.

Each case needs a fresh `Brawl`, because the actions move and destroy its objects. The lambdas capture the brawl and the case by reference, which is sound because both outlive the steps. The late action must be installed only when the case provides one: a lambda that wraps an empty `std::function` is not itself empty, and calling it would throw. The failure messages should name the case and the pass, because one row now makes four comparisons.

@@ -34,15 +34,24 @@
             return out;
         }
 
-        // Runs an action once, from the pass it is told, after noting its own call.
+        // The lines that the labels give for one hook, in the same order: what Only should find.
+        Journal Lines(const Journal& labels, const std::string& hook)
+        {
+            Journal out;
+            for (const std::string& label : labels) out.push_back(label + "." + hook);
+            return out;
+        }
+
+        // Runs an action once from each pass that is given one, after noting its own call.
         class Driver : public Recorder
         {
         public:
             using Recorder::Recorder;
-            // Empty when there is nothing to do. It is consumed by its first run, so later frames
-            // see an ordinary recorder.
-            std::function<void()> Action;
-            bool InLateUpdate = false;
+            // Empty when there is nothing to do in that pass. Each is consumed by its first run, so
+            // later frames see an ordinary recorder. With both set, one frame can make a change in
+            // Update and another in LateUpdate.
+            std::function<void()> UpdateAction;
+            std::function<void()> LateUpdateAction;
 
         protected:
             void Update() override
@@ -50,24 +59,25 @@
                 // The driver notes its call before acting, so its own line is in the journal even
                 // when the action disables or destroys it.
                 Recorder::Update();
-                if (!InLateUpdate) Run();
+                Run(UpdateAction);
             }
             void LateUpdate() override
             {
                 Recorder::LateUpdate();
-                if (InLateUpdate) Run();
+                Run(LateUpdateAction);
             }
 
         private:
-            void Run()
-            {
-                if (!Action) return;
-                // The function is moved to a local because the action may destroy this driver, and
+            // Takes one of the two members above and leaves it empty.
+            static void Run(std::function<void()>& member)
+            {
+                if (!member) return;
+                // The function is moved to a local because the action may destroy the driver, and
                 // with it the member being executed. A moved-from std::function has an unspecified
                 // value, so the member is also cleared explicitly. Nothing after the call touches
                 // the driver.
-                const std::function<void()> action = std::move(Action);
-                Action = nullptr;
+                const std::function<void()> action = std::move(member);
+                member = nullptr;
                 action();
             }
         };
@@ -143,8 +153,8 @@
             {
                 const char* Name;
                 std::function<void(Brawl&)> Action;
-                // Labels only, in calling order; the loop below appends the hook name, so one row
-                // serves both passes.
+                // Labels only, in calling order; Lines appends the hook name, so one row serves
+                // both passes.
                 Journal ThisFrame;
                 Journal NextFrame;
             };
@@ -220,20 +230,20 @@
                     // Each combination of case and hook gets a new scene, since the actions
                     // destroy and move objects.
                     Brawl brawl;
-                    brawl.driver->InLateUpdate = std::string(hook) == "LateUpdate";
+                    std::function<void()>& action = std::string(hook) == "LateUpdate" ? brawl.driver->LateUpdateAction
+                                                                                     : brawl.driver->UpdateAction;
                     // Capturing by reference is sound because the action runs in the first step
                     // below, while both the brawl and the case are alive.
-                    brawl.driver->Action = [&brawl, &c] { c.Action(brawl); };
-                    Journal expectedThis, expectedNext;
-                    for (const std::string& label : c.ThisFrame) expectedThis.push_back(label + "." + hook);
-                    for (const std::string& label : c.NextFrame) expectedNext.push_back(label + "." + hook);
+                    action = [&brawl, &c] { c.Action(brawl); };
                     brawl.scene.Step(FRAME);
-                    EXPECT_EQ(Only(brawl.journal, hook), expectedThis) << c.Name << ", during " << hook;
+                    EXPECT_EQ(Only(brawl.journal, hook), Lines(c.ThisFrame, hook)) << c.Name << ", during " << hook;
                     brawl.journal.clear();
                     // The action has been used up, so this frame shows only what the change left
-                    // behind.
+                    // behind. Every component here has both hooks, so both passes must agree.
                     brawl.scene.Step(FRAME);
-                    EXPECT_EQ(Only(brawl.journal, hook), expectedNext) << c.Name << ", the next frame, after " << hook;
+                    for (const char* pass : {"Update", "LateUpdate"})
+                        EXPECT_EQ(Only(brawl.journal, pass), Lines(c.NextFrame, pass))
+                            << c.Name << ", " << pass << " of the next frame, after " << hook;
                 }
         }
 
@@ -261,6 +271,67 @@
                 EXPECT_EQ(Only(journal, "LateUpdate"),
                           (Journal{"a.LateUpdate", "late.LateUpdate", "b.LateUpdate", "late.LateUpdate", "c.LateUpdate"}))
                     << "frame " << frame;
+            }
+        }
+
+        TEST(ScenePassLists, ChangesMadeInUpdateReachTheLateUpdateOfTheSameFrame)
+        {
+            struct Case
+            {
+                const char* Name;
+                std::function<void(Brawl&)> InUpdate;
+                // Null when the case changes nothing more in LateUpdate.
+                std::function<void(Brawl&)> InLateUpdate;
+                // Labels only, in calling order: the two passes of the frame with the changes, then
+                // what both passes of the next frame call.
+                Journal Update;
+                Journal LateUpdate;
+                Journal NextFrame;
+            };
+            const Journal all = {"a", "d", "b", "c", "e"};
+            const std::vector<Case> cases = {
+                {"disable an earlier one", [](Brawl& w) { w.a->SetEnabled(false); }, nullptr, all, {"d", "b", "c", "e"},
+                 {"d", "b", "c", "e"}},
+                // a returns to the list behind the walk: its turn has passed, and d must not be
+                // called a second time because the entries moved.
+                {"disable an earlier one, then enable it", [](Brawl& w) { w.a->SetEnabled(false); },
+                 [](Brawl& w) { w.a->SetEnabled(true); }, all, {"d", "b", "c", "e"}, all},
+                {"disable a later one, then enable it", [](Brawl& w) { w.b->SetEnabled(false); },
+                 [](Brawl& w) { w.b->SetEnabled(true); }, {"a", "d", "c", "e"}, all, all},
+                {"enable a later one, then disable it", [](Brawl& w) { w.z->SetEnabled(true); },
+                 [](Brawl& w) { w.z->SetEnabled(false); }, {"a", "d", "b", "c", "e", "z"}, all, all},
+                {"deactivate a parent, then activate it", [](Brawl& w) { w.parent->SetActive(false); },
+                 [](Brawl& w) { w.parent->SetActive(true); }, {"a", "d", "e"}, all, all},
+                {"move a child under an inactive object, then to the root",
+                 [](Brawl& w) {
+                     w.last->SetActive(false);
+                     w.child->SetParent(w.last);
+                 },
+                 [](Brawl& w) { w.child->SetParent(nullptr); }, {"a", "d", "b"}, {"a", "d", "b", "c"},
+                 {"a", "d", "b", "c"}},
+                {"disable oneself", [](Brawl& w) { w.driver->SetEnabled(false); }, nullptr, all, {"a", "b", "c", "e"},
+                 {"a", "b", "c", "e"}},
+                {"destroy oneself", [](Brawl& w) { Object::Destroy(w.driverObject); }, nullptr, all,
+                 {"a", "b", "c", "e"}, {"a", "b", "c", "e"}},
+                // n has not started, so it misses this frame's LateUpdate as well.
+                {"add a component", [](Brawl& w) { w.last->AddComponent<Recorder>(w.journal, "n"); }, nullptr, all, all,
+                 {"a", "d", "b", "c", "e", "n"}},
+            };
+            for (const Case& c : cases)
+            {
+                Brawl brawl;
+                brawl.driver->UpdateAction = [&brawl, &c] { c.InUpdate(brawl); };
+                // A lambda around a null function would not be empty itself, and would throw.
+                if (c.InLateUpdate) brawl.driver->LateUpdateAction = [&brawl, &c] { c.InLateUpdate(brawl); };
+                brawl.scene.Step(FRAME);
+                EXPECT_EQ(Only(brawl.journal, "Update"), Lines(c.Update, "Update")) << c.Name << ", Update";
+                EXPECT_EQ(Only(brawl.journal, "LateUpdate"), Lines(c.LateUpdate, "LateUpdate"))
+                    << c.Name << ", LateUpdate";
+                brawl.journal.clear();
+                brawl.scene.Step(FRAME);
+                for (const char* pass : {"Update", "LateUpdate"})
+                    EXPECT_EQ(Only(brawl.journal, pass), Lines(c.NextFrame, pass))
+                        << c.Name << ", " << pass << " of the next frame";
             }
         }
 
@@ -318,17 +389,20 @@
             // Starts the driver. Its action is set afterwards, so the activation happens inside
             // the Update pass of the second step.
             scene.Step(FRAME);
-            driver.Action = [&sleeper] { sleeper.SetActive(true); };
+            driver.UpdateAction = [&sleeper] { sleeper.SetActive(true); };
             journal.clear();
             scene.Step(FRAME);
             // Activated during the pass: awake and enabled at once, started with the next frame.
+            // Until then it stays out of this frame's LateUpdate too.
             EXPECT_EQ(Only(journal, "Update"), (Journal{"w.Update"}));
+            EXPECT_EQ(Only(journal, "LateUpdate"), (Journal{"w.LateUpdate"}));
             journal.clear();
             scene.Step(FRAME);
             // The driver started two steps earlier, so the sleeper's Start is the only one in this
             // frame. Its Update follows in the same frame.
             EXPECT_EQ(Only(journal, "Start"), Journal{"s.Start"});
             EXPECT_EQ(Only(journal, "Update"), (Journal{"w.Update", "s.Update"}));
+            EXPECT_EQ(Only(journal, "LateUpdate"), (Journal{"w.LateUpdate", "s.LateUpdate"}));
         }
     }
 }
